The click handler of the object selector test window, btnExecuteClick, decides for itself which exceptions stay silent and which are shown, although the program already has one common rule for exceptions raised by a user's action. A second version of that rule can drift from the first when the common one changes. The handler should follow the common rule. Nothing should change for the user: a silent abort still gives no message, any other error is still shown even if no dialog presenter is installed yet, and the window stays open with what was typed.

btnExecuteClick wraps its whole body in a try block with two handlers. The first catches EKavAbort and does nothing. The second catches std::exception, calls ensureDialogPresenter and then KavShowError. The order of the handlers matters, because EKavAbort derives from EKavError and so from std::runtime_error. If someone swapped them, the user would get a message box for an abort that is meant to be silent.

That is the policy KavGuarded already provides. Its contract is to run a piece of work, end EKavAbort without a word and hand any other exception to a show function. It exists so that slots throw nothing into Qt's event loop. The handler here spells the same policy out by hand, so a reader has to compare two catch clauses with the common rule to find out that they mean the same. A later change to that rule would also miss this slot.

The one thing this slot adds is ensureDialogPresenter before KavShowError. KavShowError goes through the installed presenter, and this window can probably be opened where the application's start-up has not installed one. The one-argument form of KavGuarded defaults to plain KavShowError, and nothing in its contract promises to install a presenter. I therefore use the two-argument form and pass a small file-local function, showSelectorError, which makes the two calls in the same order as today. ensureDialogPresenter leaves an already installed presenter alone, so that part behaves as before.

I considered guarding the call in the constructor's connect instead and letting btnExecuteClick throw. That would split the slot's behaviour over two places, and the class describes btnExecuteClick itself as the operation that shows the error and leaves the window as it was. Keeping the guard inside the function keeps that description true. I put the body in a named lambda, runSelector, rather than inline in the KavGuarded call. The statements then keep their indentation, and the last line reads as what it is: run this, and show errors that way. The lambda captures only this and runs before the slot returns, so its lifetime is not a concern.

Take a lookup that yields a null table. Today KAV_ASSERT throws EKavAssertion with the text "TfrmObjectSelectorTest: no table", the std::exception handler catches it, and KavShowError receives it after ensureDialogPresenter. With the guard, the same exception leaves runSelector, KavGuarded hands it to showSelectorError, and the same two calls follow. Neither version reaches a setText call, so txtAntallValgt keeps its earlier content. According to the model's interface, TableByName raises an internal error for a missing table, and that error takes the same route.

Now take an EKavAbort thrown while the selector runs. Today the empty handler swallows it, no presenter is installed and no text is written. With the guard, KavGuarded ends it silently and never calls showSelectorError, so again no presenter is installed. This is different from Execute returning false, which raises nothing and writes "Avbrutt" in both versions. I ignore the bool that KavGuarded returns, because nothing follows the run that depends on it.

One edge deserves a check. The present handlers do not catch an exception that does not derive from std::exception, and the show function only accepts a std::exception, so what KavGuarded does with a foreign type still has to be confirmed. The program's own exceptions all descend from std::runtime_error, so I expect no practical difference. The include of KavExceptions.h stays, because KAV_ASSERT comes from it. Two comments need attention: the one that speaks of the try block becomes false, and the summary at the top of the file should say where errors go.

A test should install a recording presenter, enter a table name the model does not know, click the button and expect one error, with the two name fields and the result field unchanged. A second test should let the lookup throw EKavAbort and expect no message at all. Those two cases pin down the policy without opening the real selection window.

@@ -1,9 +1,10 @@
 /*
  * Builds the test dialog's form in the constructor and connects its button to btnExecuteClick.
  * That slot looks up a metadata table from the two text fields, sets up an object selector from
- * the two check boxes, runs it and writes the outcome into the result field. All widgets are
- * children of the dialog, so they are released with it. The static Execute owns one parentless
- * window for the length of its modal run.
+ * the two check boxes, runs it and writes the outcome into the result field. The run goes through
+ * KavGuarded, so an error in it is shown and does not leave the slot. All widgets are children of
+ * the dialog, so they are released with it. The static Execute owns one parentless window for the
+ * length of its modal run.
  */
 #include "Viewers/SelectorTest/F_ObjectSelectorTest.h"
 
@@ -23,6 +24,18 @@
 #include <memory>
 
 namespace kav {
+
+namespace {
+
+// Shows an error of a selector run. ensureDialogPresenter comes first so that KavShowError has a
+// presenter to show it, even when the application has not installed one.
+void showSelectorError(const std::exception &error)
+{
+    ensureDialogPresenter();
+    KavShowError(error);
+}
+
+} // namespace
 
 TfrmObjectSelectorTest::TfrmObjectSelectorTest(IKAVMetaDataPtr MetaData, QWidget *Parent)
     : QDialog(Parent), m_metaData(std::move(MetaData))
@@ -78,12 +91,12 @@
 
 void TfrmObjectSelectorTest::btnExecuteClick()
 {
-    try {
+    const auto runSelector = [this] {
         KAV_ASSERT(m_metaData, "TfrmObjectSelectorTest: no metadata model");
         TKavMetaData_Table *table =
             m_metaData->TableByName(m_txtTableName->text(), m_txtSchemaName->text());
         // TableByName can return null for an unknown name; the assertion then throws inside the
-        // try block, so the error is shown and the dialog stays open.
+        // guarded run, so the error is shown and the dialog stays open.
         KAV_ASSERT(table, "TfrmObjectSelectorTest: no table");
         IKAVObjectSelectorPtr selector = CreateKavObjectSelector(table, nullptr);
         selector->SetMultiSelect(m_chkMultiselect->isChecked());
@@ -94,15 +107,10 @@
             m_txtAntallValgt->setText(QString::number(selector->GetSelectedIDs().size()));
         else
             m_txtAntallValgt->setText(QStringLiteral("Avbrutt"));
-    } catch (const EKavAbort &) {
-        // The silent abort: the user stopped it, nothing to say.
-    } catch (const std::exception &e) {
-        // A slot must not let an exception out: the window stays open with
-        // what the user typed, and the error is shown.
-        ensureDialogPresenter();
-        // ensureDialogPresenter runs before KavShowError so the error has a presenter to show it.
-        KavShowError(e);
-    }
+    };
+    // A slot must not let an exception out: KavGuarded ends the silent abort without a message and
+    // hands any other error to showSelectorError. The window stays open with what the user typed.
+    KavGuarded(runSelector, showSelectorError);
 }
 
 } // namespace kav
